WriteEntries only copes with a sink that reports trouble by returning false. If the sink throws while several threads are at work, the outcome depends on which thread was writing: on a helper thread the program ends, and on the calling thread the others can wait forever for blocks to be written. An exception thrown while a block is formatted or written should stop the work on all threads and reach the caller of WriteEntries as the same exception. No further block may be offered to the sink after that. A sink that returns false must keep its present result.

The ring already has a clean way to stop: WriteReadyBlocks stores the sink's negative answer in failed_, and the threads stop once they see it. That path depends on the sink returning. sink_ is a std::function, so it may just as well throw, and neither place that works without the lock is prepared for that. The sinks that the program passes today report failure through their return value, so this is a gap in the contract and not a known fault in a caller.

The consequence depends on the thread. Any thread that finishes a block while writing_ is false becomes the writer, so the sink runs on the calling thread or on a helper, whichever gets there first. An exception that escapes the function a helper thread runs leads to std::terminate, and the caller gets no chance to handle it.

On the calling thread the exception leaves WriteReadyBlocks between lock.unlock() and lock.lock(). The lines that would advance nextToWrite_, set failed_, call slotFree_.notify_all() and reset writing_ are all skipped. The helpers then see writing_ still true, so they leave their finished blocks to a writer that no longer exists. Once the ring is full of unwritten blocks they wait, and nobody will wake them. The caller has to wait for those helpers before it can leave, so it hangs as well.

Take seed 5, 100 entries, 10 entries per block, two threads and two slots per thread. That makes 10 blocks and a ring of 4 buffers. Suppose the sink throws on the very first block. If a helper is writing, the program ends. If the calling thread is writing, nextToWrite_ stays at 0, the helper can fill the buffers up to block 3, and whoever takes block 4 waits for a slot that never becomes free.

With the new behaviour the same input ends the same way on either thread. The exception is caught where it is thrown, failed_ becomes true, the waiting threads are woken, and WriteEntries throws the exception again on the calling thread. The sink has been called once. With a sink that returns false on its third call, the result is still false after three calls, because a refusal goes through the same stop without an exception to keep.

Both unlocked steps need the same treatment, formatting in Run and writing in WriteReadyBlocks, so I put it in one member, DoUnlocked. It releases the lock, runs the step, catches whatever comes out and takes the lock again before it touches shared state. Formatting probably never throws, since it fills a buffer that already exists, but covering it costs little and leaves no unlocked step without protection.

A try block around the whole of Run would be shorter, but it is the wrong place. By the time an exception got there, WriteReadyBlocks would already have been left with writing_ set, and the handler would have to work out whether the lock is held. Catching right at the step keeps one simple rule: the lock is held again whenever DoUnlocked returns, however the step ended. Turning an exception into a plain false would also be simple, but it would hide from the caller what went wrong.

Two steps can fail close together, for example a formatting step on one thread while another thread is inside the sink. I let the first failure decide: error_ is set only when failed_ was still false. So if the sink refuses a block and a formatting step throws a moment later, the caller gets false, and in the opposite order it gets the exception. Either answer is true, and the lock makes the choice unambiguous.

This also rules out keeping the assignment failed_ = !written. Today only the writer sets failed_, so overwriting it is harmless. Once a formatting step can set it too, a successful write that finishes just afterwards would put it back to false and the work would carry on past a block that was never formatted. In the new form failed_ only ever goes from false to true.

After a failed write the loop leaves before buffer.ready and nextToWrite_ change, whereas today both are still updated on a refusal. I see no harm in the difference. The loop condition tests failed_ first, so no later writer can offer the block again, and a thread waiting for a slot is woken by DoUnlocked and not by progress in nextToWrite_. writing_ is still reset, because leaving the loop reaches the same line at the end of the function.

The accessor failed() turns into Finish(), which throws the kept exception if there is one and otherwise returns whether the sink took every block. The present comment already requires the value to be read once the threads are done, and the same holds for Finish(): error_ can be read without the lock only because nobody else is running by then. WriteEntries calls it exactly where it reads failed() now, after its own call to Run and the end of the inner scope. With a single thread the caller still receives the sink's exception, only by way of error_.

The comments need attention too. The one on Run says the work goes on until a write failed, which is too narrow once formatting can fail as well. The description of the ring should say how the threads stop and where an exception ends up, because that is the part a later reader could easily break. The only new header is <exception>, for std::exception_ptr and std::rethrow_exception.

A test should use a sink that throws a distinct exception type on its third call, with one thread and with several, and enough blocks to overfill the ring. It should check that this type arrives at the caller and that the sink was called exactly three times. Throwing on the first call is worth a case of its own, since that leaves the most blocks for the helpers to get stuck on. The present case of a sink that returns false should stay beside these, to show that a refusal still gives false and throws nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -28,6 +29,11 @@
 // takes the new block along. No thread waits for another to write, so none
 // stands idle while there is work; a thread waits only when the ring is full
 // of blocks not yet written.
+//
+// The first step that fails ends the work of all threads: a block the sink
+// refuses, or an exception out of the formatting or the sink. The exception
+// is caught on the thread it was thrown on, kept in the ring and thrown again
+// on the calling thread once the other threads are done.
 class BlockRing {
 public:
     BlockRing(std::uint32_t seed, std::uint32_t count, const PipelineShape& shape, const BlockSink& sink)
@@ -40,7 +46,8 @@
         }
     }
 
-    // Work of every thread: until all blocks are taken or a write failed.
+    // Work of every thread: until all blocks are taken or a step failed. What
+    // a step throws does not come out of here but out of Finish.
     void Run()
     {
         std::unique_lock lock(mutex_);
@@ -51,9 +58,13 @@
                 return;
             }
             BlockBuffer& buffer = BufferOf(block);
-            lock.unlock();
-            buffer.size = FormatBlock(block, buffer.bytes.get());
-            lock.lock();
+            const bool formatted = DoUnlocked(lock, [&] {
+                buffer.size = FormatBlock(block, buffer.bytes.get());
+                return true;
+            });
+            if (!formatted) {
+                return;
+            }
             buffer.ready = true;
             if (!writing_) {
                 WriteReadyBlocks(lock);
@@ -61,23 +72,61 @@
         }
     }
 
-    // Whether a block was refused; read once the threads are done.
-    bool failed() const { return failed_; }
+    // How the work ended: whether the sink took every block. Throws what the
+    // first failed step threw, if it threw. Called on the calling thread once
+    // the other threads are done.
+    bool Finish() const
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return !failed_;
+    }
 
 private:
+    // Does one step of the work without the lock and holds the lock again
+    // afterwards, however the step ended. A step that returns false or throws
+    // ends the work of all threads; the first one to do so decides what Finish
+    // reports. Returns whether the step succeeded.
+    template <typename Step>
+    bool DoUnlocked(std::unique_lock<std::mutex>& lock, const Step& step)
+    {
+        bool done = false;
+        std::exception_ptr error;
+        lock.unlock();
+        try {
+            done = step();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (done) {
+            return true;
+        }
+        if (!failed_) {
+            failed_ = true;
+            error_ = error;
+        }
+        slotFree_.notify_all(); // nobody may go on waiting for a buffer
+        return false;
+    }
+
     // Hands the blocks that are ready to the sink, in order, without the lock
-    // while writing.
+    // while writing. A block the sink refuses or throws on is the last one it
+    // is offered.
     void WriteReadyBlocks(std::unique_lock<std::mutex>& lock)
     {
         writing_ = true;
         while (!failed_ && nextToWrite_ < blockCount_ && BufferOf(nextToWrite_).ready) {
             BlockBuffer& buffer = BufferOf(nextToWrite_);
-            lock.unlock();
-            const bool written = sink_(std::string_view(buffer.bytes.get(), buffer.size));
-            lock.lock();
+            const bool written = DoUnlocked(lock, [&] {
+                return sink_(std::string_view(buffer.bytes.get(), buffer.size));
+            });
+            if (!written) {
+                break;
+            }
             buffer.ready = false;
             ++nextToWrite_;
-            failed_ = !written;
             slotFree_.notify_all();
         }
         writing_ = false;
@@ -104,7 +153,8 @@
     std::uint64_t nextToTake_ = 0;
     std::uint64_t nextToWrite_ = 0;
     bool writing_ = false; // a thread is handing blocks to the sink
-    bool failed_ = false;
+    bool failed_ = false;  // a step failed; never reset
+    std::exception_ptr error_; // what that step threw; empty if the sink refused
 };
 
 } // namespace
@@ -133,7 +183,8 @@
         }
         ring.Run();
     }
-    return !ring.failed();
+    // The helpers are done; an exception from any thread comes out here.
+    return ring.Finish();
 }
 
 } // namespace tabseed
